Some install flow tests do not fail cleanly when the installer misbehaves. If a reinstall leaves no backup folder, or the progress log starts with the wrong step, an exception ends the test before its remaining checks run. If the installer shows nothing for an unreadable package, the test reads the last entry of an empty screen log, which is undefined behaviour and may take down the whole test program. Such runs should be reported as ordinary failures that say what was found, and the independent checks after them should still run. What a correct installation must satisfy stays the same.

These tests exist to describe what the installer did wrong, so they have to survive a wrong installer. In three places they rely on the very thing they are checking. The reinstall test lists folders that may not exist, the progress test cuts a string that may be too short, and the unreadable-record test takes the last element of a vector that may be empty. With a correct installer none of this matters, which is why it is easy to overlook.

The reinstall case is the clearest. After the "yes" run, the code constructs `fs::directory_iterator` on the host path of `C:\Temp` without an error code, and that constructor throws `filesystem_error` when the folder is missing. A missing backup is exactly the fault this section looks for. GoogleTest normally turns the exception into a failure, but it leaves the test body at that point. The checks of the new level 3 installation, the desktop and the second start of the main program then say nothing. The desktop listing further down has the same weakness.

The `ASSERT_EQ` on the number of backups has a milder form of the same problem. With two folders below `C:\Temp` it returns from the whole test and reports the count 2, but not the names. The later checks do not depend on the backup, so I want the fatal assertions confined to the backup part. A fatal assertion returns only from the function it stands in, so moving these checks into a void helper, `ExpectOneBackup`, gives that directly. The helper keeps the length check, the prefix check and the tree comparison as they are.

For the listing itself, `testsupport::Names` already does what is needed: it uses the error code overload, answers an empty list when the folder cannot be listed, and sorts the names. I prefer it to passing a `std::error_code` in two hand-written loops. Because it hides the difference between a missing folder and an empty one, the helper first asserts that `C:\Temp` exists and says that nothing was backed up. For the desktop no such step is needed, since an empty list simply differs from the one expected shortcut and the comparison prints both. With both loops gone I find no further need for the `fs` alias or the `<filesystem>` include, and `host_text.h` is included directly because the file now uses it by name.

In the progress test, the prefix of `steps[0]` is checked with a non-fatal `EXPECT_EQ`, and the next line calls `substr(extraction.size())` regardless. The prefix "progress view=scripted step=extraction files=" has 45 characters. Suppose the first line is wrongly "progress view=scripted step=backup", which has 34. The prefix check fails, then `substr(45)` throws `std::out_of_range`, and the comparisons of the other three steps never run.

Under the new lines the same input first goes through the comparisons of `steps[1]`, `steps[2]` and `steps[3]`, which are safe because the size of 4 is already asserted. Only then does the prefix check run, now as `ASSERT_EQ`, and it stops with the offending line in its message. The count is parsed only from a line that has the prefix. Simply making the prefix check fatal in its old position would avoid the exception, but it would still hide the order of the other steps, so I move the pair to the end.

The unreadable-record test is the most serious one, because `screen.back()` on an empty vector is undefined behaviour and not an exception. Take the row "Level3 is not a zip archive" and an installer that exits with 0 without showing anything. `UnusedScriptLines` and `BoxTexts` both fail, but those checks are non-fatal, so execution reaches `back()` on an empty `screen`. A crash there would lose the results of every test that has not yet run in the same program.

I read the last kind into a local string that is "nothing" when `screen` is empty. For that row the comparison then fails with "nothing" against "messagebox", and the test goes on to check that `C:\VemraExamDB` does not exist and that no program was started. An `ASSERT_FALSE(screen.empty())` would be shorter, but it would skip those two checks and the remaining rows. For a non-empty screen the value compared is the same as today.

None of this changes what a correct installation has to satisfy. A single correctly named backup with the old tree, one shortcut on the desktop, four steps in the known order and a message box or closed dialog at the end all pass as before. Sorting the names makes no difference where exactly one entry is expected.

What deserves pinning down is the failing side, and that needs a misbehaving installer, so I would check it by hand. Temporarily pointing the helper at a folder that does not exist should give one failure about the backup, with the checks after the call still running. I would not add a permanent test for the helper, because a deliberately failing expectation in this suite would cost more than it explains.

@@ -4,16 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 
 #include "exam_machine.h"
+#include "host_text.h"
 #include "link_reader.h"
 #include "platform/errors.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using e2e::ExamMachine;
 using e2e::ExamSpec;
 using e2e::ScreenEntry;
@@ -54,6 +53,19 @@
     EXPECT_EQ(r.Get("Description"), description) << r.output;
     EXPECT_EQ(r.Get("Icon location"), "C:\\Vemra\\VemraExam.exe") << r.output;
     EXPECT_EQ(r.Get("Icon index"), "0") << r.output;
+}
+
+// The data folder as it was (`before`) is in the one backup folder below C:\Temp. A missing
+// or doubled backup ends only this function: the caller's other checks still run.
+void ExpectOneBackup(const ExamMachine& m, const std::map<std::string, std::string>& before) {
+    const std::string temp = m.Host("C:\\Temp");
+    ASSERT_TRUE(e2e::Exists(temp)) << "nothing was backed up";
+    const std::vector<std::string> backups = testsupport::Names(temp);
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    const std::string& name = backups[0];
+    EXPECT_EQ(name.size(), std::string("VemraExamDB_0314093005_Inst").size()) << name;
+    EXPECT_EQ(name.rfind("VemraExamDB_", 0), 0u) << name;
+    e2e::ExpectSameTree(e2e::Tree(m.Host("C:\\Temp\\" + name)), before);
 }
 
 // The confirmation dialog of the run opened with `title` and closed with IDOK, and no
@@ -170,23 +182,12 @@
         EXPECT_EQ(screen[boxes + 3].answer, "IDOK");
 
         // The old data, answers and dot names included, is in the one backup folder.
-        std::vector<std::string> backups;
-        for (const auto& entry : fs::directory_iterator(m.Host("C:\\Temp"))) {
-            backups.push_back(entry.path().filename().string());
-        }
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(backups[0].size(), std::string("VemraExamDB_0314093005_Inst").size())
-            << backups[0];
-        EXPECT_EQ(backups[0].rfind("VemraExamDB_", 0), 0u) << backups[0];
-        e2e::ExpectSameTree(e2e::Tree(m.Host("C:\\Temp\\" + backups[0])), before);
+        ExpectOneBackup(m, before);
         // The new installation is the level-3 package, fresh, stamped for the new examinee.
         e2e::ExpectInstalledExam(m, exam, 3, "21100003", name);
         // The same exam's shortcut is replaced, not doubled; the main program started again.
-        std::vector<std::string> desktop;
-        for (const auto& entry : fs::directory_iterator(m.Host(kDesktop))) {
-            desktop.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(desktop, std::vector<std::string>{"제112회 전산 세무회계.lnk"});
+        EXPECT_EQ(testsupport::Names(m.Host(kDesktop)),
+                  std::vector<std::string>{"제112회 전산 세무회계.lnk"});
         EXPECT_EQ(m.StartsOf("main-program", 2), 2u) << m.Started();
         EXPECT_NE(m.Registry().find(StringValue(
                       "SAExamDBZIP", "D:\\MivoPackage\\BaseData\\Level3\\VemraExamDB.zip")),
@@ -216,11 +217,12 @@
     }
     ASSERT_EQ(steps.size(), 4u) << m.Read("run/screen.log");
     const std::string extraction = "progress view=scripted step=extraction files=";
-    EXPECT_EQ(steps[0].rfind(extraction, 0), 0u) << steps[0];
-    EXPECT_GT(std::atoi(steps[0].substr(extraction.size()).c_str()), 3) << steps[0];
     EXPECT_EQ(steps[1], "progress view=scripted step=backup");
     EXPECT_EQ(steps[2], "progress view=scripted step=removal");
     EXPECT_EQ(steps[3], steps[0]);
+    // The file count comes last: it can be read only when the line is an extraction line.
+    ASSERT_EQ(steps[0].rfind(extraction, 0), 0u) << steps[0];
+    EXPECT_GT(std::atoi(steps[0].substr(extraction.size()).c_str()), 3) << steps[0];
 }
 
 // Which installed level records make the installer ask. The package's level is that of the
@@ -314,8 +316,9 @@
         EXPECT_EQ(m.UnusedScriptLines(), 0);
         EXPECT_EQ(m.BoxTexts(), row.boxes);
         const std::vector<ScreenEntry> screen = m.Screen();
-        EXPECT_EQ(screen.back().kind, row.dialogOpened ? "closed" : "messagebox")
-            << Describe(screen);
+        // An installer that showed nothing at all fails here like any other wrong ending.
+        const std::string lastKind = screen.empty() ? "nothing" : screen.back().kind;
+        EXPECT_EQ(lastKind, row.dialogOpened ? "closed" : "messagebox") << Describe(screen);
         EXPECT_FALSE(e2e::Exists(m.Host("C:\\VemraExamDB")));
         EXPECT_EQ(m.Started(), "");
     }
